The report of the graphics container benchmark says too little. A successful run shows a packed size in MB, but not which picture was opened, how large its pixels are, or how well they packed. A failed run prints "no picture, or the green placeholder", whether the container was refused, the level came back empty or the payload did not decode. A failure of zlib while the test container is built goes unnoticed. The report should describe the picture and its sizes, and each of these failures should have its own text. The benchmark name and "packed MB" must stay.

The only interface of this benchmark is the line it prints, so I read the code from that side. On success it sets one counter, "packed MB", to the stream size divided by 1e6. On failure it calls SkipWithError with the fixed text "no picture, or the green placeholder". Everything else that helps in reading the numbers is in the source comments, such as the 4000 × 3000 picture and the 48 MB it inflates to. Someone who compares saved reports does not have those comments at hand.

The failure text is the weaker part. When LoadGraphicsContainer returns null, the conditional expression makes picture null too, and the condition catches that. A store whose GetMipLevel(0) returns null takes the same branch, and so does a decoded picture that IsGreenPlaceholder recognises. These are three different faults: the header or payload was refused, the store gave no bitmap, or the payload did not decode as announced. The present text names two possibilities at once and leaves out the refused container.

The loader's contract makes the difference useful. LoadGraphicsContainer returns null when the stream holds no graphics container or its header or payload is incomplete. Inflating and BMP decoding happen only at the first request for level 0, and a failure there gives opaque green. So the failed step already tells the reader whether to look at opening or at decoding, and the text should pass that on.

There is an earlier fault that the report cannot show at all. Container() ignores the results of both deflateInit2 and deflate. If either fails, the function still returns some bytes, and the loader is then measured or blamed for a payload that zlib never finished. I want that case to have its own text, because otherwise even a precise loader message points at the wrong component. With Z_FINISH, success means Z_STREAM_END, so that is the value to compare with. Merely excluding negative codes is not enough, since Z_OK means that output is still pending.

To pass this on, Container() returns an empty vector when zlib fails. A real container always has header bytes, so a stream size of zero cannot be confused with a valid one. The benchmark checks it before the timed loop, calls SkipWithError and returns, which the benchmark library permits. An exception is the alternative, but it would leave the benchmark function instead of becoming an entry in the report. When deflate fails after a successful initialisation, deflateEnd still has to run before the early return, so that path releases the zlib state itself.

For the failures inside the loop I keep the existing condition and compute the text only once it is true. A helper, FailureText, takes the store and the picture and checks them in the order in which they are produced. It needs no second look at the pixels, because a failed pass with both pointers set can only be the placeholder case. I prefer this to three separate branches in the loop: the timed path keeps exactly the comparisons it has today, and the strings are built only when the run is already lost.

Take a stream that LoadGraphicsContainer refuses. Under the present lines store is null, picture is null, and the report says "no picture, or the green placeholder". Under the new lines it says that LoadGraphicsContainer gave no store, and adds that the data is not a graphics container or that its header or payload is incomplete. If the store exists but level 0 starts with the bytes 0, 255, 0, today's text is the same as before. The new one says that level 0 is the green placeholder and that the payload did not inflate and decode as a 4000 x 3000 BMP.

On success I add a label with the picture size, its 32-bit BMP format and the work done. I also add two counters beside "packed MB". One is the pixel data in MB, the other is the container size as a percentage of that data. For a container of 12,000,000 bytes the present report shows 12 for "packed MB" and nothing to compare it with. The new one shows 12, 48 and 25. The percentage matters because the time spent inflating probably depends on how well the payload packs, so a change in the generated picture becomes visible next to the times.

I considered renaming "packed MB" to something without a space, which is easier to handle in a script. Saved results or comparison scripts may look the counter up by that name, though, so its name and value stay as they are, and so does the name of the benchmark. The new counters follow the same spelling, and "pixel MB" uses the same divisor of 1e6. The label uses a plain "x" rather than the "×" of the comments, since not every console prints that character correctly.

Two details need care. SkipWithError receives the result of c_str() on a temporary string. That is safe because the temporary lives until the call ends and the library copies the message. Exceptions are a separate matter: GetMipLevel raises with its own message when a store cannot decode a level, and I leave that alone. The text for a null picture therefore covers only a null return. It names the store through ClassName(), which exists for messages.

This file is a benchmark, so the check is to run it and read the line. A normal run should show the label and three counters, with the pixel size at 48 and the percentage equal to "packed MB" divided by 48 and multiplied by 100. Temporarily cutting the stream short should produce the text about the missing store, and spoiling bytes inside the payload should normally lead to the placeholder text. The comment at the top of the file should also explain the counters, so that a reader of the report can find out what each one means.

@@ -1,5 +1,10 @@
 // Opening a graphics container whose payload is a 4000 × 3000 32-bit BMP (48 MB once
 // inflated) and decoding its level 0, as the slide loader does for a large picture.
+//
+// The label of the report line names the picture and the work. Its counters are the size of the
+// container ("packed MB"), the size of the pixels in it ("pixel MB") and the first as a percentage
+// of the second ("packed percent"); MB means 1,000,000 bytes in them. When there is nothing to
+// measure, the report names the step that failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,7 +72,9 @@
   }
   z_stream z{};
   // Window bits of -15 make raw deflate data, with no zlib header or checksum.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // An empty result, here and below, tells the caller that zlib could not pack the payload.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
   const size_t header = bytes.size();
   // deflateBound gives the worst-case size, so the single Z_FINISH call can finish. The buffer is
   // then cut down to total_out.
@@ -76,10 +83,40 @@
   z.avail_in = uInt(bmp.size());
   z.next_out = bytes.data() + header;
   z.avail_out = uInt(bytes.size() - header);
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    deflateEnd(&z);
+    return {};
+  }
   bytes.resize(header + z.total_out);
   deflateEnd(&z);
   return bytes;
+}
+
+// "4000 x 3000", with a plain letter x because not every console prints the multiplication sign.
+std::string PictureSizeText() {
+  return std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Describes the picture and its sizes on the report line. packedBytes is the size of the whole
+// container; the few header bytes in it do not matter beside the payload.
+void ReportPicture(benchmark::State& state, int64_t packedBytes) {
+  constexpr double kMegabyte = 1e6;
+  state.SetLabel(PictureSizeText() + " 32-bit BMP, opened and decoded at level 0");
+  state.counters["packed MB"] = double(packedBytes) / kMegabyte;
+  state.counters["pixel MB"] = double(kPixelBytes) / kMegabyte;
+  state.counters["packed percent"] = 100.0 * double(packedBytes) / double(kPixelBytes);
+}
+
+// Names the step that left a pass without a usable picture. Called only for a failed pass, so when
+// both the store and the picture exist, the picture is the green placeholder.
+std::string FailureText(const std::shared_ptr<TBitmapStore>& store,
+                        const std::shared_ptr<const TBitmap>& picture) {
+  if (!store)
+    return "LoadGraphicsContainer gave no store: not a graphics container, or its header or "
+           "payload is incomplete";
+  if (!picture) return std::string(store->ClassName()) + ".GetMipLevel(0) gave no picture";
+  return "level 0 is the green placeholder: the payload did not inflate and decode as a " +
+         PictureSizeText() + " BMP";
 }
 
 // Tests only the first pixel of row 0 for 0, 255, 0.
@@ -92,13 +129,17 @@
   // The container is built once, outside the timed loop. Each pass rewinds it because the previous
   // load read it through.
   TMemoryStream stream(Container());
-  state.counters["packed MB"] = double(stream.GetSize()) / 1e6;
+  if (stream.GetSize() == 0) {
+    state.SkipWithError("zlib could not pack the payload, so there is no container to open");
+    return;
+  }
+  ReportPicture(state, stream.GetSize());
   for (auto _ : state) {
     stream.SetPosition(0);
     const std::shared_ptr<TBitmapStore> store = LoadGraphicsContainer(stream, u"Photo.zqgfx");
     const std::shared_ptr<const TBitmap> picture = store ? store->GetMipLevel(0) : nullptr;
     if (!picture || IsGreenPlaceholder(*picture)) {
-      state.SkipWithError("no picture, or the green placeholder");
+      state.SkipWithError(FailureText(store, picture).c_str());
       break;
     }
     benchmark::DoNotOptimize(picture->Pixels().data());
